The access-point allocator tests do not firmly show where an allocation run ends. Checks that no request follows rest on short real-time sleeps, so on a slow machine they can pass before the worker has looked at its timers. When several garbage replies log the same text, the later ones are accepted on the strength of the first. Please make these checks depend on what the worker has really done for the run in question. Also cover a run ending by a join, by `reset()` and by a refusal on a retry, and a later run starting at 1000 ms again.

These tests drive `APAllocMgr` through a real worker thread and a manual clock, and their difficulty is knowing when the worker has acted. For something that should happen, `waitUntil` is a good answer. For something that should not happen, the present code advances the clock, sleeps for 30 or 50 real milliseconds and then compares request counts. That comparison only means something if the worker scanned its timers during the sleep.

The worker scans about every 10 ms of real time, so 30 ms is normally enough. On a loaded machine, or under a sanitizer, the thread can be held off for longer. The request count is then unchanged because nothing has been scanned yet, and a retry that fires too early goes unnoticed. The check fails in the quiet direction: it passes without having tested anything.

The garbage table has a second weakness. Its loop waits for `log.count(cases[i].logged) >= 1`, but the replies `not json`, `[1,2]` and `{}` are all expected to log `values==NULL`. After `not json` has logged it the count is 1, so the wait for `[1,2]` is already satisfied when it begins, and so is the one for `{}`. The loop may then script the next reply before the worker has requested the current one, and those two replies may never be parsed at all.

There is also a race around arming. `startAndWaitFor` returns as soon as the retry line is in the log, but a log line does not prove that the retry timer has been armed. If the logging comes first, which still has to be checked in the allocator, the test can advance the clock before the timer takes its starting stamp. In the growing-delays test, a timer armed after the 990 ms step has only 11 ms behind it when the test expects 1001, and the wait for the next request runs out.

The worker's own contract offers a precise way out. It runs posted tasks one at a time on the thread that also fires timers. If I post a small task that raises a flag and wait for the flag, whatever the worker was running before is finished, including the handling of a reply and the arming of a retry. This is the `settle` helper, built on `BarrierTask`.

A barrier alone does not prove that timers were scanned after a clock step. For that I use a second, very short timer, `ScanProbe`, with an interval of 1 ms. `advanceAndScan` stamps it with the current reading, hands it to `postDelay`, moves the clock and waits for the probe to fire. The probe can only fire in a scan that reads the new time, and that scan considers the allocator's timer as well. A `settle` afterwards lets whatever was due finish before any count is read.

A longer sleep would be the smaller change, but it only makes the silent pass rarer and slows every run. Polling for the absence of a request has the same flaw, because no length of polling proves a scan. Calling `allocApSession` directly from the test would avoid the worker, but the retry timer is exactly what these tests are about.

Ownership of the two helper objects needs care. The worker deletes a posted task after running it, and it deletes a non-repeating timer that carries the delete flag after its run. I therefore allocate both on the heap and leave them to the worker. The flag itself is a shared atomic, so it stays valid for the test and for the task whichever side lets go first. A probe on the test's stack would risk being destroyed while the worker is still finishing with it.

`startAndWaitFor` now takes the count of its log piece before starting the run and waits until the count exceeds it. For `[1,2]` the count beforehand is 1, so the wait holds until a second `values==NULL` appears; for `{}` it needs a third. The optional count parameter no longer has a purpose, since the helper derives the threshold itself, so it goes. The loop over odd code-0 replies carries its own before-and-after counting, and it can use the helper instead.

The check for an ended run becomes `expectRunEnded`: settle, note the request count, step 200000 ms, and compare after a proven scan. That step is longer than the longest delay of 120000 ms, so any armed retry would be due. In the garbage test I call it for every reply instead of once after the loop. At present the clock check follows only the final case, and a retry left armed by an earlier case could be hidden by the next `start`.

For the growing delays the arithmetic stays as it is. With a first delay of 1000, the clock moves 990 ms, the worker scans there, and the request count must still be 1. Another 11 ms makes 1001 ms, which is strictly more than the delay, so the retry fires. What differs is that the scan at 990 is now established rather than assumed, and that each next step starts only after the worker has settled. I also check that the expected next delay is in the log, because `next` currently serves only as a failure message.

With these tools the missing endings are cheap to cover. A join must end the run, both on the first request and on a retry. `reset()` must cancel an armed retry: I let the run reach the 3000 ms delay, reset it, and expect silence followed by a fresh run at 1000. A refusal answered to a retry, `{"code":5}`, must end the run just as it does on a first request. The test with no usable access point already says in a comment that the next run starts at 1000 again but never starts one, so I add that run.

One trap in counting log text is that `retryMalloc delayTime=1000` is also a prefix of the line for 10000. The tests that wait for that piece do so before any run has got further than the 3000 ms delay, so the overlap does not reach them. Where I count all retries I use the piece that stops at the equals sign.

A helper that fails an `ASSERT` returns only from itself, so inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and let a trace name the case. The probe also sets a lower limit on its use: the worker scans at most once per 10 ms of manual time, so `advanceAndScan` must not be given a smaller step. The smallest step here is 990 ms, and the comment on the helper states the rule. Everything stays within this test program, and the allocator itself does not change.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ap_alloc_mgr.h"
@@ -57,6 +60,28 @@
 private:
     std::mutex m_mutex;
     std::vector<Join> m_joins;
+};
+
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Raises its flag when the worker reaches it: whatever the worker ran before is finished then.
+class BarrierTask : public ProtoTask {
+public:
+    explicit BarrierTask(Flag flag) : ProtoTask("BarrierTask"), m_flag(std::move(flag)) {}
+    void run() override { m_flag->store(true); }
+
+private:
+    Flag m_flag;
+};
+
+// Raises its flag when a timer scan finds it due; the worker deletes it after that.
+class ScanProbe : public TimerTask {
+public:
+    explicit ScanProbe(Flag flag) : TimerTask(1, false, "ScanProbe", true, false), m_flag(std::move(flag)) {}
+    void run() override { m_flag->store(true); }
+
+private:
+    Flag m_flag;
 };
 
 std::string apsReply(const std::string& aps)
@@ -85,12 +110,45 @@
         worker.stopWorker();
     }
 
-    // Starts a run and waits until the worker has handled its first reply.
-    void startAndWaitFor(const std::string& logPiece, std::size_t count = 1)
-    {
+    // Waits until the worker is done with what it is running, the arming of a retry included.
+    void settle()
+    {
+        const Flag reached = std::make_shared<std::atomic<bool>>(false);
+        worker.post(new BarrierTask(reached));
+        ASSERT_TRUE(waitUntil([&] { return reached->load(); }));
+    }
+
+    // Moves the clock (by 10 ms or more, the worker's scan interval) and waits until the worker
+    // has scanned its timers at the new reading and run what was due.
+    void advanceAndScan(uint64_t ms)
+    {
+        const Flag scanned = std::make_shared<std::atomic<bool>>(false);
+        ScanProbe* probe = new ScanProbe(scanned);
+        probe->setLastUpdate(clock.monotonicMs());
+        worker.postDelay(probe);
+        clock.advance(ms);
+        ASSERT_TRUE(waitUntil([&] { return scanned->load(); }));
+        settle();
+    }
+
+    // Nothing is armed: moving past the longest retry delay asks nothing more.
+    void expectRunEnded()
+    {
+        settle();
+        const std::size_t asked = server.requests().size();
+        advanceAndScan(200000);
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+
+    // Starts a run and waits until the worker has logged the piece once more than before and
+    // is done with the reply.
+    void startAndWaitFor(const std::string& logPiece)
+    {
+        const std::size_t before = log.count(logPiece);
         allocator->start(77);
         clock.advance(10);
-        ASSERT_TRUE(waitUntil([&] { return log.count(logPiece) >= count; }));
+        ASSERT_TRUE(waitUntil([&] { return log.count(logPiece) > before; })) << logPiece;
+        settle();
     }
 
     kelo::test::LogCapture log;
@@ -109,9 +167,8 @@
                                   R"({"ip":"10.0.0.3","port":7003,"load":10,"maxLoad":100},)"
                                   R"({"ip":"10.0.0.4","port":7004,"load":0,"maxLoad":0},)"
                                   R"({"ip":"10.0.0.5","port":7005,"load":4999,"maxLoad":4000})")});
-    allocator->start(77);
-    clock.advance(10);
-    ASSERT_TRUE(waitUntil([&] { return !joiner.joins().empty(); }));
+    startAndWaitFor("allocate session into apIP=");
+    ASSERT_EQ(joiner.joins().size(), 1u);
     const Join join = joiner.joins().at(0);
     EXPECT_EQ(join.mid, 77u);
     EXPECT_EQ(join.address, ip("10.0.0.2"));
@@ -124,6 +181,10 @@
     EXPECT_TRUE(log.contains("ip/port/load/maxload/cluster/isp/idc: 10.0.0.1/7001/30/100/1/2/a"));
     EXPECT_FALSE(log.contains("secret-cookie"));
 
+    // The join ended the run.
+    expectRunEnded();
+    EXPECT_EQ(joiner.joins().size(), 1u);
+
     // A disconnect: the first listed access point of another address; again the same one.
     EXPECT_EQ(allocator->selectNextAP().address, ip("10.0.0.1"));
     EXPECT_EQ(allocator->selectNextAP().address, ip("10.0.0.1"));
@@ -137,15 +198,17 @@
     for (std::size_t i = 0; i < delays.size(); ++i) {
         const std::size_t asked = server.requests("POST", kPath).size();
         ASSERT_EQ(asked, i + 1);
-        // Not yet: just short of the delay (the worker scans every 10 ms).
-        clock.advance(delays[i] - 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Not yet: the worker has scanned its timers just short of the delay.
+        ASSERT_NO_FATAL_FAILURE(advanceAndScan(delays[i] - 10));
         EXPECT_EQ(server.requests("POST", kPath).size(), asked) << "retry " << i + 1 << " came early";
         clock.advance(11); // a timer fires once more than its delay has passed
         ASSERT_TRUE(server.waitForRequests(asked + 1, std::chrono::seconds(30)));
         if (i + 1 < delays.size()) {
             const std::string next = "retryMalloc delayTime=" + std::to_string(delays[i + 1]);
             ASSERT_TRUE(waitUntil([&] { return log.count("retryMalloc delayTime=") >= i + 2; })) << next;
+            EXPECT_TRUE(log.contains(next)) << next;
+            // The next delay counts from the arming, so the clock stands still until that is done.
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
     }
     // The eleventh reply arms the eleventh retry: the eighth and every later one wait 120000 ms.
@@ -173,6 +236,14 @@
     clock.advance(1001);
     ASSERT_TRUE(waitUntil([&] { return !joiner.joins().empty(); }));
     EXPECT_EQ(joiner.joins().at(0).address, ip("10.0.0.9"));
+    EXPECT_EQ(joiner.joins().at(0).port, 7009);
+    EXPECT_EQ(joiner.joins().at(0).mid, 77u);
+    expectRunEnded();
+    EXPECT_EQ(joiner.joins().size(), 1u);
+
+    server.on("POST", kPath, Reply{200, apsReply("")});
+    startAndWaitFor("retryMalloc delayTime=1000");
+    EXPECT_EQ(log.count("retryMalloc delayTime="), 2u);
 }
 
 TEST_F(APAllocTest, GarbageRepliesEndTheRunWithoutRetry)
@@ -183,6 +254,7 @@
     };
     const std::vector<Case> cases = {
         {Reply{200, ""}, "res==NULL"},
+        // Three replies log the same line: each has to add one of its own.
         {Reply{200, "not json"}, "values==NULL"},
         {Reply{200, "[1,2]"}, "values==NULL"},
         {Reply{200, "{}"}, "values==NULL"},
@@ -194,16 +266,11 @@
         {Reply{403, R"({"code":9,"msg":"not in this meeting"})"}, "rescode=9"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         server.on("POST", kPath, cases[i].reply);
-        allocator->start(77);
-        clock.advance(10);
-        ASSERT_TRUE(waitUntil([&] { return log.count(cases[i].logged) >= 1; })) << i;
-    }
-    // Nothing was armed again: moving far ahead asks nothing more.
-    const std::size_t asked = server.requests().size();
-    clock.advance(200000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.requests().size(), asked);
+        ASSERT_NO_FATAL_FAILURE(startAndWaitFor(cases[i].logged));
+        ASSERT_NO_FATAL_FAILURE(expectRunEnded());
+    }
     EXPECT_EQ(log.count("retryMalloc"), 0u);
     EXPECT_TRUE(joiner.joins().empty());
 
@@ -213,11 +280,36 @@
                              R"({"code":0,"data":{"servers":{"aps":[1,"x",null,{"ip":5,"port":"7"}]}}})"}) {
         allocator->reset();
         server.on("POST", kPath, Reply{200, body});
-        const std::size_t before = log.count("retryMalloc delayTime=1000");
-        allocator->start(77);
-        clock.advance(10);
-        ASSERT_TRUE(waitUntil([&] { return log.count("retryMalloc delayTime=1000") > before; })) << body;
-    }
+        ASSERT_NO_FATAL_FAILURE(startAndWaitFor("retryMalloc delayTime=1000")) << body;
+    }
+}
+
+TEST_F(APAllocTest, ResetCancelsTheArmedRetry)
+{
+    server.on("POST", kPath, Reply{200, apsReply("")});
+    startAndWaitFor("retryMalloc delayTime=1000");
+    clock.advance(1001);
+    ASSERT_TRUE(waitUntil([&] { return log.contains("retryMalloc delayTime=3000"); }));
+    settle();
+    allocator->reset();
+    expectRunEnded();
+
+    // A run begun after that starts over with the shortest delay.
+    startAndWaitFor("retryMalloc delayTime=1000");
+    EXPECT_EQ(log.count("retryMalloc delayTime="), 3u);
+    EXPECT_TRUE(joiner.joins().empty());
+}
+
+TEST_F(APAllocTest, RefusalOnARetryEndsTheRun)
+{
+    server.on("POST", kPath, Reply{200, apsReply("")});
+    startAndWaitFor("retryMalloc delayTime=1000");
+    server.on("POST", kPath, Reply{200, R"({"code":5})"});
+    clock.advance(1001);
+    ASSERT_TRUE(waitUntil([&] { return log.contains("rescode=5"); }));
+    expectRunEnded();
+    EXPECT_EQ(log.count("retryMalloc delayTime="), 1u);
+    EXPECT_TRUE(joiner.joins().empty());
 }
 
 TEST(APAllocSettingsTest, PlainHttpNeedsTheSetting)
